The configuration image fuzz target lets most faulty edits through. The result of the serial edit is thrown away, so a refused serial edit that still alters the image goes unnoticed. For an accepted edit, only the image size and the bytes past the first 1024 are compared, although the edits work inside those 1024 bytes. The target should stop when a refused edit of either kind changes the image. It should also stop when an accepted edit leaves no trace of the new value, or touches bytes other than occurrences of the replaced value and their checksum bytes.

CheckEdit is the oracle of this target, and it is weakest where the edits happen. It compares sizes, it compares the whole image only when mustBeSame is set, and otherwise it compares bytes from kEditedRegion onwards. kEditedRegion is 1024 and is described as the only part that is ever edited. So after an accepted edit, any damage inside the first 1024 bytes passes. For an image of 1024 bytes or less, the loop does not run at all.

The serial edit is checked less than the address edit. Its return value is cast to void and CheckEdit gets false for mustBeSame, so a refusal is treated like a success. The contract of both functions is the same here: on failure the file is left as it was. The target can therefore hold the serial edit to the rule that it already applies to the address edit, by keeping rc and passing rc != 0.

For accepted edits the contract is also specific enough to check. The address edit replaces 8-byte-aligned fields that hold the default and adjusts a checksum byte 7 bytes before each of them. The serial edit replaces one occurrence and adjusts a byte 11 bytes before it. I can compute from the image before the edit which offsets may change, and let CheckEdit build an expected image: a copy of before that takes over from after only those fields and their checksum bytes. Comparing that with after covers the edited region and everything past it in one comparison, so the old loop is no longer needed.

Take a 64-byte image with the default address at offset 16, so that its checksum byte is at offset 9. Suppose the address edit returns 0 but also overwrites byte 3. Today the size matches, mustBeSame is false and the loop from 1024 has nothing to visit, so the target accepts it. With the stronger check, expected takes bytes 16 to 23 and byte 9 from after but keeps the old byte 3, so the comparison fails and the target traps. A correct edit of the same image changes only bytes 9 and 16 to 23, and it passes.

The second example is a serial edit that returns -1 after changing byte 40 of a 64-byte image. The present call passes false whatever was returned, so nothing is compared except the size. With refused set, expected stays equal to before and the changed byte traps.

Staying inside the right places does not show that anything was written, so an accepted edit must also leave the new value somewhere in the edited region. I deliberately do not demand it at every former address field. If fields sit at offsets 16 and 24, the checksum byte of the second one is offset 17, which lies inside the first. Adjusting it can spoil the address just written at 16, and a stricter check would then trap on behaviour that the contract describes. The last field of such a run has no field after it, so at least one intact copy always remains.

The contract does not state the byte order of the address in the image. Big-endian is probable, but I would rather accept both orders in AddressFields than build a guess into the oracle. The cost is small: a slot that holds the default in the other order is merely exempt from the comparison. Such a slot may even be at offset 0, where there is no room for a checksum byte, so CheckEdit has to test the offset before it subtracts the gap.

For serials I exempt every occurrence of the default, not just the first. An occurrence closer than 11 bytes to the start has no room for its checksum byte, and how the search treats it still has to be checked in the implementation. I also leave out the checksum value itself. The contract speaks of adding the byte-sum difference for the address but only of fixing the byte for the serial, so an exact formula for both would rest on an assumption.

A default serial from the input can be short or contain a NUL, which c_str() cuts off. The serial edit's contract asks for exactly 13 characters, so those inputs should be refused and take the unchanged-image path. Using defaultSn.size() as the field length keeps the copy within bounds in any case. The corpus should pin down a single field, two adjacent address fields, a repeated serial, a serial of the wrong length, and images shorter than 1024 bytes.

@@ -7,6 +7,9 @@
 // serial (13 bytes, used when flag 2 is set), the new serial (a line, any length), then the image
 // bytes. Raw: the rest is the image, edited from the template's defaults to kNewAddress and
 // kNewSerial.
+//
+// Checked after each edit: a refused one left the image as it was; an accepted one left the new
+// value in it and touched only places that held the default and their checksum bytes.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -21,6 +24,9 @@
 // The raw mode's new values.
 constexpr uint64_t kNewAddress = 0x5001438012345678ULL;
 constexpr const char* kNewSerial = "R1234567890AB";
+// Each field's checksum byte sits this many bytes before the field.
+constexpr size_t kAddressChecksumGap = 7;
+constexpr size_t kSerialChecksumGap = 11;
 
 std::vector<uint8_t> ReadImage() {
     std::vector<uint8_t> out;
@@ -33,15 +39,43 @@
     return out;
 }
 
-// Whatever an edit did, the image keeps its size and everything past the edited region; a
-// refused address edit leaves it untouched.
-void CheckEdit(const std::vector<uint8_t>& before, bool mustBeSame) {
+// The 8-byte-aligned offsets in the edited region that hold the address, in either byte order.
+std::vector<size_t> AddressFields(const std::vector<uint8_t>& image, uint64_t addr) {
+    std::vector<size_t> out;
+    const size_t end = std::min(image.size(), kEditedRegion);
+    for (size_t at = 0; at + sizeof addr <= end; at += sizeof addr) {
+        uint64_t held = 0;
+        std::memcpy(&held, image.data() + at, sizeof held);
+        if (held == addr || held == __builtin_bswap64(addr)) out.push_back(at);
+    }
+    return out;
+}
+
+// The offsets in the edited region where the serial occurs.
+std::vector<size_t> SerialFields(const std::vector<uint8_t>& image, const std::string& sn) {
+    std::vector<size_t> out;
+    const std::string region(reinterpret_cast<const char*>(image.data()),
+                             std::min(image.size(), kEditedRegion));
+    for (size_t at = region.find(sn); at != std::string::npos; at = region.find(sn, at + 1))
+        out.push_back(at);
+    return out;
+}
+
+// Whatever an edit did, the image keeps its size. A refused edit leaves it untouched; an accepted
+// one changes at most the fields that held the old value (len bytes at each of the offsets) and
+// their checksum bytes.
+void CheckEdit(const std::vector<uint8_t>& before, bool refused, const std::vector<size_t>& fields,
+               size_t len, size_t checksumGap) {
     const std::vector<uint8_t> after = ReadImage();
     if (after.size() != before.size()) __builtin_trap();
-    if (mustBeSame && after != before) __builtin_trap();
-    for (size_t i = kEditedRegion; i < after.size(); ++i) {
-        if (after[i] != before[i]) __builtin_trap();
+    std::vector<uint8_t> expected = before;
+    if (!refused) {
+        for (const size_t at : fields) {
+            if (at >= checksumGap) expected[at - checksumGap] = after[at - checksumGap];
+            std::copy_n(after.data() + at, len, expected.data() + at);
+        }
     }
+    if (after != expected) __builtin_trap();
 }
 
 }  // namespace
@@ -64,12 +98,16 @@
     if ((flags & 4) == 0) {
         const std::vector<uint8_t> before = ReadImage();
         const int rc = VEXOFirmwareFileLsiSasAddrModify(defaultAddr, newAddr, kImage);
-        CheckEdit(before, rc != 0);
+        CheckEdit(before, rc != 0, AddressFields(before, defaultAddr), sizeof defaultAddr,
+                  kAddressChecksumGap);
+        if (rc == 0 && AddressFields(ReadImage(), newAddr).empty()) __builtin_trap();
     }
     if ((flags & 8) == 0) {
         const std::vector<uint8_t> before = ReadImage();
-        (void)VEXOFirmwareFileLsiSnModify(defaultSn.c_str(), newSn.c_str(), kImage);
-        CheckEdit(before, false);
+        const int rc = VEXOFirmwareFileLsiSnModify(defaultSn.c_str(), newSn.c_str(), kImage);
+        CheckEdit(before, rc != 0, SerialFields(before, defaultSn), defaultSn.size(),
+                  kSerialChecksumGap);
+        if (rc == 0 && SerialFields(ReadImage(), newSn).empty()) __builtin_trap();
     }
     fuzz::RemoveTree(kImage);
 }
